The toolbar of the project object grid can load the rows, show one object on the map or open one in the GML editor, but it cannot take the list itself elsewhere. Please add a button that copies the rows the grid currently shows, with column captions, as text that pastes into a spreadsheet. It should respect the filter, sorting and hidden columns, and leave the clipboard alone when no row is shown.

The bar built in the constructor has three actions: "Wczytaj", "Pokaż na mapie" and "Edytuj obiekt GML". The last two call `mnu_pokazClick` and `mnu_editClick`, which work on the focused row's id. None of the three hands over the list, so a user who has filtered the grid down to the objects of interest has no toolbar route for moving that result into a spreadsheet. I want a fourth action that does this through the clipboard.

The memory table already has `save_csv`, and that is the obvious alternative. I am not using it because it writes the table, whereas the user is looking at the grid. Sorting by header and the filter box belong to `grid_view`, and the grid does not move the table's cursor, so a dump of `m_tbaza` would probably contain rows the user has filtered out, in load order. The grid offers what I need: `display_order_rows` gives the source rows with sort and filters applied, `column_visible` says which columns are shown, and `display_text` gives each cell as it appears. The captions come from the model's `headerData`, so they need no second list that could drift from the first. A file would also need a save dialog, while the clipboard needs only `QClipboard`.

I put the text building in a free function beside `klepsydra`, because it depends only on the grid and the class declaration then stays as it is. Cells are separated by tabs and rows by line breaks. A tab or line break inside a value would shift the cells after it, so `\t`, `\r` and `\n` in a cell become spaces. Columns follow the model's order; if the user can drag headers around, the copy does not follow that. The action holds a `klepsydra` while it works, since a large project may have many rows.

Take a grid showing two columns captioned "Obiekt" and "ID", with rows (A, 1), (B, 2) and (C, 3), sorted by "ID" descending and filtered so that B is hidden. Today no button produces any text from it. With the new action the clipboard receives "Obiekt\tID\nC\t3\nA\t1". If the filter hides all three rows, `shown_count` is 0 and the handler returns before touching the clipboard, so whatever the user copied earlier survives. The same happens before the first load, when the grid is empty.

The comment at the top says that the toolbar actions work on the focused row's id, which would no longer hold for this one, so it has to be reworded. A test should trigger `mnu_kopiuj` and pin down the caption line, the display order under a sort, a filtered-out row, a hidden column, a value containing a tab, and an unchanged clipboard with no rows shown. I still have to check that no existing test counts the actions on the bar.

@@ -1,15 +1,16 @@
 /*
  * Shows the objects of the project database in a read-only grid and passes the chosen one to the
  * map or to the GML editor. The grid reads m_tbaza through m_model; zaladuj fills that table, and
- * the toolbar actions work on the focused row's id. The frame knows neither the map nor the
- * editor: dodaj_ramke_bazy plugs them in as callbacks and registers the frame. The registry then
- * hands over the database through init when a project opens and takes it away on closing; rows
- * appear only after "Wczytaj".
+ * the map and editor actions work on the focused row's id, while "Kopiuj wiersze" takes every row
+ * shown. The frame knows neither the map nor the editor: dodaj_ramke_bazy plugs them in as
+ * callbacks and registers the frame. The registry then hands over the database through init when a
+ * project opens and takes it away on closing; rows appear only after "Wczytaj".
  */
 #include "reports/ui/baza_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +33,31 @@
   klepsydra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~klepsydra() { QApplication::restoreOverrideCursor(); }
 };
+
+// The rows the grid shows, in its order, as tab-separated lines under a line of captions. Hidden
+// columns are left out.
+QString pokazane_wiersze(const kit::ui::grid_view& view) {
+  kit::ui::table_model& model = *view.model();
+  QStringList pola, komorki;
+  for (int kol = 0; kol < model.columnCount(); ++kol) {
+    const int nr = model.field_of(kol);
+    if (nr < 0) continue;
+    const QString pole = QString::fromStdString(model.source().field(nr).name);
+    if (!view.column_visible(pole)) continue;
+    pola << pole;
+    komorki << model.headerData(kol, Qt::Horizontal).toString();
+  }
+  QStringList linie;
+  linie << komorki.join('\t');
+  for (int wiersz : view.display_order_rows()) {
+    komorki.clear();
+    // A tab or a line break inside a value would shift the cells that follow it.
+    for (const QString& pole : pola)
+      komorki << view.display_text(wiersz, pole).replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    linie << komorki.join('\t');
+  }
+  return linie.join('\n');
+}
 }  // namespace
 
 Tbaza_frame::Tbaza_frame(QWidget* parent) : QWidget(parent) {
@@ -47,6 +73,12 @@
   bar->addAction("Wczytaj", this, [this] { zaladuj(); })->setObjectName("mnu_zaladuj");
   bar->addAction("Pokaż na mapie", this, [this] { mnu_pokazClick(); })->setObjectName("mnu_pokaz");
   bar->addAction("Edytuj obiekt GML", this, [this] { mnu_editClick(); })->setObjectName("mnu_edit");
+  bar->addAction("Kopiuj wiersze", this, [this] {
+       // With no row shown the clipboard keeps what it holds.
+       if (m_view->shown_count() == 0) return;
+       klepsydra k;
+       QApplication::clipboard()->setText(pokazane_wiersze(*m_view));
+     })->setObjectName("mnu_kopiuj");
   lay->addWidget(bar);
 
   using kit::mem::ftype;
